The main-sequence menu test can mislead when something goes wrong. If a wait for the first life or for the end of the sequence runs out, the test carries on, and at the end it reads a result that does not exist yet. The wait for the menu's return after a won game would also be satisfied by a menu that never went away. Closing the game is tried only after a game has been played. Please make the test stop where a step fails, prove that the menu really returns, and cover closing from the first menu.

The existing case plays one game through the real menus, wins it, waits for the menu to come back and closes it. On a healthy run that works. My concern is what it says on an unhealthy one, because several steps depend on an earlier step that the test body never confirms.

The clearest fault is at the end. `UntilEnd()` is a void helper of the base fixture with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion returns only from the function that contains it, so when the wait runs out, control comes back to the test body. The body then evaluates `sequence.Result()`, and `Task::Result()` throws `std::logic_error` while the task is still running. The useful failure is followed by an exception about reading a result too early, and the check of `gameScenesBuilt` is never reached.

`UntilLife(1)` has the same shape. It also differs from `UntilEnd()` in that its assertion does not stream `Joined()`, so a timeout there does not print the journal. The next line, `ASSERT_NE(Sent("ClickStartGame"), nullptr)`, catches only some of these failures. If the click was recorded but the game never handed over control, the body goes on to achieve `GameCompleted` in a game that did not start properly.

The second fault concerns what the wait after the win proves. It steps until `realMenu->Visible() && header->Visible()`. A view counts as visible from the start of a show until the start of the next hide, so both values can be left over from the first showing. Suppose a regression stops the menu from being hidden when a game starts. Both calls then answer true before `GameCompleted` is achieved, and the wait is satisfied without any second showing. The check that `StartTraps()` is 1 might catch this indirectly, but its message would point at traps and not at the menu.

For the first fault I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. I could instead test `sequence.IsCompleted()` by hand before reading the result, but that repeats a condition the helper already asserts. Changing the helpers would not help, since no void function can end its caller through an `ASSERT`. At the `UntilLife(1)` call I stream `Joined()`, so the journal appears with that failure too.

For the second fault I assert, once life 1 has begun and before the game is won, that the menu is not up. The same condition is then used for the wait, so I give it one name, `MenuIsUp()`, and keep the explanation about the header being a separate view beside it. The assertion negates the pair and does not demand that each view is hidden by itself. That is exactly what the following wait needs in order to mean something. I expect it to hold, because the traps are probably put back to 1 only in the next cycle, and the existing check of that value would hardly pass if the wait were satisfied at once.

The closing steps move into `CloseFromMenu(int gamesPlayed)`, because a second case now needs them. It requires a sequence that is still running, closes the game, waits for the end, and only then reads the result and compares the number of game scenes built. The check for a running sequence becomes fatal, since closing a sequence that has already ended would prove nothing about closing. In both cases the result must still be true.

The new case closes from the first menu. It waits for the header with the same limit of 600 frames as the existing case, then calls `CloseFromMenu(0)` and checks that the journal holds no `Services OnStartNewDay` line. I call `CloseGame()` as soon as the header is visible, because the existing case already presses the header's Play button at that same moment. This case matters because the older one can only show that closing adds nothing to a count of 1, while here the count must still be 0. The comment at the top of the file speaks only of presses between games, so it has to mention closing as well.

Two examples show the difference. If the sequence hangs after `CloseGame()`, the present body reports the timeout from `UntilEnd()` and then throws from `Result()`. The new helper reports the timeout and returns, and in both cases nothing after it reads the result. If the menu stays up throughout the game, the present wait of up to 900 frames ends without proving a return, while the new assertion fails first with "the menu is still up during the game" and the journal.

On a healthy run the first case still expects 1 for the start traps, a true result and one game scene. The fixed wait of half a second before the play menu's button stays as it is. If the play menu failed to open in that time, the failure would probably surface at the wait for life 1, which now ends the case there.

@@ -1,5 +1,6 @@
 // Whole games of the main sequence asked through the real main menu and play menu: what the
-// player presses between one game and the next.
+// player presses between one game and the next, and how closing the game from the menu ends the
+// sequence, before any game or after one.
 #include <memory>
 #include <string>
 
@@ -69,6 +70,24 @@
   }
 
   void Press(std::string_view path) { ComponentAt<Engine::Button>(path).Press(); }
+
+  // The header is a view of its own and can still be hidden while the menu shows, so the menu
+  // counts as up only when both are visible.
+  bool MenuIsUp() const { return realMenu->Visible() && header->Visible(); }
+
+  // Closes the game from the menu and checks how the sequence ends. A failed ASSERT leaves only
+  // this function, so a test that goes on to use the result has to check for that.
+  void CloseFromMenu(int gamesPlayed) {
+    ASSERT_FALSE(sequence.IsCompleted()) << "the sequence ended before the menu closed it\n" << Joined();
+    realMenu->CloseGame();
+    // Result() throws while the sequence is still running, so it is read only after a wait that
+    // succeeded.
+    ASSERT_NO_FATAL_FAILURE(UntilEnd());
+    EXPECT_TRUE(sequence.Result());
+    // Closing ends the sequence without building another game scene, so the count stays at the
+    // games played.
+    EXPECT_EQ(gameScenesBuilt, gamesPlayed) << Joined();
+  }
 };
 
 TEST_F(MainSequenceMenusTest, each_game_starts_from_the_play_menu_and_closing_the_game_ends_the_sequence) {
@@ -80,25 +99,30 @@
   Press("UI/Menu/Header/Play");
   StepSeconds(0.5);
   Press("UI/PlayMenu/Traps");
-  UntilLife(1);
+  // A timeout inside UntilLife does not end this test by itself, nor does it print the journal.
+  ASSERT_NO_FATAL_FAILURE(UntilLife(1)) << Joined();
   ASSERT_NE(Sent("ClickStartGame"), nullptr);
   // The last number is the count of start traps: 5 after the Traps button, against 1 when the
   // settings are left alone.
   EXPECT_TRUE(InOrder({"Traps OnStartGame 1 5"})) << "the game starts with the traps the play menu set";
 
+  // The wait for the second showing proves something only if the first one is over by now.
+  ASSERT_FALSE(MenuIsUp()) << "the menu is still up during the game\n" << Joined();
+
   // The game is won; the next cycle shows the menu again, its header at once, traps back to 1.
   Achieve("GameCompleted");
-  // Menu and header are checked separately because the header is a view of its own and can still
-  // be hidden while the menu shows.
-  ASSERT_TRUE(StepUntil([&] { return realMenu->Visible() && header->Visible(); }, 900)) << Joined();
+  ASSERT_TRUE(StepUntil([&] { return MenuIsUp(); }, 900)) << Joined();
   EXPECT_EQ(settings->StartTraps(), 1);
-  EXPECT_FALSE(sequence.IsCompleted());
-  realMenu->CloseGame();
-  UntilEnd();
-  EXPECT_TRUE(sequence.Result());
-  // Closing from the second menu ends the sequence without building another game scene, so the
-  // count stays at the one game played.
-  EXPECT_EQ(gameScenesBuilt, 1);
+  CloseFromMenu(1);
+}
+
+TEST_F(MainSequenceMenusTest, closing_the_first_menu_ends_the_sequence_without_a_game) {
+  Run({});
+  // The header is what the player waits for on the first show, so the game is closed as soon as
+  // it is there.
+  ASSERT_TRUE(StepUntil([&] { return header->Visible(); }, 600)) << Joined();
+  CloseFromMenu(0);
+  EXPECT_EQ(Count("Services OnStartNewDay"), 0u) << "no life starts when no game was asked for\n" << Joined();
 }
 
 }  // namespace
